SDL lets a drawing call pass a null rectangle to mean the whole render target, but the draw log can't record that. A texture copy with a null destination, or a filled or outlined rectangle given as null, makes the recording code read through the null pointer before anything is drawn. A screen that uses this ordinary form therefore can't be tested. Such calls should be logged with the area they really cover, so a test can check it like any other drawing. Rendered text stretched this way should show its full area too. Lines for calls with explicit rectangles must stay as they are.

The three wrappers that take a destination rectangle, `__wrap_SDL_RenderCopy`, `__wrap_SDL_RenderFillRect` and `__wrap_SDL_RenderDrawRect`, all begin by passing it to `Shows`. `Shows` reads `rect->x`, `rect->y`, `rect->w` and `rect->h` at once to build its `shown` rectangle. If the drawing is visible, `Numbers` reads the same fields again to write them out, and its comment says outright that the rectangle must not be null.

That precondition does not match the API being recorded. In SDL, null is a normal argument for all three calls, and it means the whole rendering target. The copy wrapper already respects this for the source, because a null `source` is logged as "all". The destination has no such treatment, so the recorder is stricter than the library it stands in front of, and valid game code would fail only when run under the tests.

Take `SDL_RenderFillRect(renderer, nullptr)` with a 640 by 480 viewport and the draw colour 255,0,0,255. Today `Shows` dereferences the null pointer, which is undefined behaviour and in practice a crash, so the test gets no line and `__real_SDL_RenderFillRect` is never reached. What I want is a line reading `fill 0,0,640,480 in 255,0,0,255`, followed by the real call.

The existing wording suggests a second option, which is to write "all" for a null destination as well. I prefer the numbers. The log exists in place of pixels, and a fill with a null rectangle paints the same pixels as a fill with an explicit 0,0,640,480. If both give the same line, someone can switch the game from one form to the other without disturbing a test that checks the picture. For a source rectangle "all" remains the better word, because there it refers to the texture and not to the window, and changing it would alter lines that are already produced.

The conversion belongs in one place, so I add a small helper, `Covered`, which returns the given rectangle or, for null, the area SDL would use. SDL takes that area from the current viewport, with the corner at 0,0, because drawing coordinates are relative to the viewport. So I ask `SDL_RenderGetViewport` and reset `x` and `y`. The renderer's output size would give the same answer in the simple case, but it would be wrong as soon as a smaller viewport or a logical size is in use.

With the conversion done first, `Shows` and `Numbers` can take a `const SDL_Rect&`. This is better than a null check inside each of them: the signature then says what the comment on `Numbers` only asked for, and the compiler points out any caller that still passes a pointer. The source rectangle is dereferenced only in the branch where it is known not to be null.

Rendered text needs separate care. A texture without a file name is logged with only its corner, because its size comes from the font and the log should not depend on the font version. When the destination is null, that reason no longer holds: the text is stretched over the whole target, and its size is the target's. Logging `copy text -> 0,0` would look exactly like text placed normally at the corner. So in this case I write all four numbers, for example `copy text -> 0,0,640,480`. Text with an explicit destination keeps the short form, so a destination of 12,40,80,16 still gives `copy text -> 12,40`.

The visibility test still applies to the converted rectangle. A viewport with no width or height gives an empty rectangle, and `SDL_HasIntersection` reports no intersection for a copy or a fill, which fits the rule that drawings without area are left out. For an outline, `Shows` widens the rectangle by 1 on each side as before, so a whole-target outline at 640 by 480 is tested as -1,-1,642,482 and is recorded as `rect 0,0,640,480`.

The pointer passed to each `__real_` function must stay the caller's own, including when it is null. Only the log uses the converted copy, so SDL still decides for itself what null covers, and the recorder does not change the drawing it observes. For a rectangle that is not null, `Covered` returns a plain copy of it, so the visibility decision and the text of the line come out the same as today.

A test should pin down a null fill, a null outline and a null copy of a loaded image, each with the numbers of the viewport, and it should compare the fill with the line from the explicit rectangle. It should also check stretched text against text placed at 0,0, because that is where the two forms must differ. A case with a viewport that does not start at the window's corner is worth having as well, since it shows that the offset stays out of the line.

@@ -5,6 +5,9 @@
  * `Say` writes at the start of every line. Tests read the log with `TakeDrawLog`, and
  * `ResetDrawLog` also forgets the first clear's colour, so that the next clear becomes the new
  * reference.
+ *
+ * SDL takes a null destination as the whole target. Such a call is logged with the numbers of the
+ * area that it covers, while a null source is logged as "all".
  */
 #include "support/DrawLog.h"
 
@@ -49,10 +52,9 @@
     return text.str();
 }
 
-// The rectangle must not be null.
-std::string Numbers(const SDL_Rect* rect) {
+std::string Numbers(const SDL_Rect& rect) {
     std::ostringstream text;
-    text << rect->x << ',' << rect->y << ',' << rect->w << ',' << rect->h;
+    text << rect.x << ',' << rect.y << ',' << rect.w << ',' << rect.h;
     return text.str();
 }
 
@@ -62,8 +64,22 @@
     return Numbers(c);
 }
 
+// The area that a drawing call covers: its rectangle or, when that is null, the whole target.
+SDL_Rect Covered(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    if (rect != nullptr) {
+        return *rect;
+    }
+    SDL_Rect whole{};
+    SDL_RenderGetViewport(renderer, &whole);
+    // Drawing coordinates are relative to the viewport, so its own offset does not belong in the
+    // area. Example: a viewport of 100,50,320,240 gives 0,0,320,240.
+    whole.x = 0;
+    whole.y = 0;
+    return whole;
+}
+
 // Whether a rectangle, made larger by `border` on every side, shows in the window.
-bool Shows(SDL_Renderer* renderer, const SDL_Rect* rect, int border) {
+bool Shows(SDL_Renderer* renderer, const SDL_Rect& rect, int border) {
     // Only width and height are filled; x and y stay 0, so the window's rectangle starts at the
     // origin.
     SDL_Rect window{};
@@ -71,7 +87,7 @@
     const int grown = 2 * border;
     // A border of 1 turns {-1,-1,1,1} into {-2,-2,3,3}, which reaches pixel 0,0, so such an
     // outline is kept.
-    const SDL_Rect shown{rect->x - border, rect->y - border, rect->w + grown, rect->h + grown};
+    const SDL_Rect shown{rect.x - border, rect.y - border, rect.w + grown, rect.h + grown};
     return SDL_HasIntersection(&shown, &window) == SDL_TRUE;
 }
 
@@ -96,16 +112,20 @@
 int __real_SDL_RenderCopy(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*);
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                           const SDL_Rect* place) {
-    if (Shows(renderer, place, 0)) {
+    const SDL_Rect covered = Covered(renderer, place);
+    if (Shows(renderer, covered, 0)) {
         // Only textures made through the wrapped `IMG_LoadTexture` carry a file name; any other
         // texture is logged as text.
         const void* name = SDL_GetTextureUserData(texture);
-        if (name == nullptr) { // its size is the font's
-            Say("copy text -> ", place->x, ',', place->y);
+        if (name == nullptr && place == nullptr) {
+            // Stretched over the whole target, so its size is the target's and not the font's.
+            Say("copy text -> ", Numbers(covered));
+        } else if (name == nullptr) { // its size is the font's
+            Say("copy text -> ", covered.x, ',', covered.y);
         } else {
             // A null source rectangle means the whole texture, logged as "all".
             Say("copy ", static_cast<const char*>(name), ' ',
-                source == nullptr ? "all" : Numbers(source), " -> ", Numbers(place));
+                source == nullptr ? "all" : Numbers(*source), " -> ", Numbers(covered));
         }
     }
     return __real_SDL_RenderCopy(renderer, texture, source, place);
@@ -113,16 +133,18 @@
 
 int __real_SDL_RenderFillRect(SDL_Renderer*, const SDL_Rect*);
 int __wrap_SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    if (Shows(renderer, rect, 0)) {
-        Say("fill ", Numbers(rect), " in ", ColorOf(renderer));
+    const SDL_Rect covered = Covered(renderer, rect);
+    if (Shows(renderer, covered, 0)) {
+        Say("fill ", Numbers(covered), " in ", ColorOf(renderer));
     }
     return __real_SDL_RenderFillRect(renderer, rect);
 }
 
 int __real_SDL_RenderDrawRect(SDL_Renderer*, const SDL_Rect*);
 int __wrap_SDL_RenderDrawRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    if (Shows(renderer, rect, 1)) {
-        Say("rect ", Numbers(rect), " in ", ColorOf(renderer));
+    const SDL_Rect covered = Covered(renderer, rect);
+    if (Shows(renderer, covered, 1)) {
+        Say("rect ", Numbers(covered), " in ", ColorOf(renderer));
     }
     return __real_SDL_RenderDrawRect(renderer, rect);
 }
